The tests for `FindSceneDirections` search the whole photograph with default settings, so several things that callers rely on go untested: restricting the search to a region, raising the minimum number of segments, and following or cancelling the work through the progress callback. The scene tests should also confirm that the labels, the segment lists and the found/not-found state of the directions agree with one another. A mistake in any of these would give the user wrong or misassigned segments while the vanishing points still look right. Please cover these cases with the existing scenes, without loosening any current check.

Both existing calls to `FindSceneDirections` have the same shape: a view of the pixels and `std::nullopt` for the region. Everything after the region falls back to its default, so the detection options, the grouping options and the progress callback are never exercised here. The function's header describes it as the single call that the "Detect Segments" command and batch jobs run, with a callback that reports progress and may cancel. Those arguments are therefore part of the contract, and this is the natural place to test them.

The second gap is in the result itself. `CSceneDirections` holds the detected segments, one label per segment, and three directions that each list segment indices. These are redundant views of one assignment, so they can drift apart. A vanishing point can be accurate to a hundredth of a degree while a label points at the wrong segment, and an angle check would not notice.

I put the agreement into one helper, `ExpectLabelsAndDirectionsAgree`, because it must hold for any picture and any options. It requires as many labels as detected segments. It then collects, for each of `kFirstGround`, `kSecondGround` and `kVertical`, the indices that carry that label, and compares that vector with the direction's `segments`. The header promises ascending indices, so plain vector equality is right and also checks the order. Finally, it requires that the listed segments and the `kOutlier` labels together account for every label, which catches a value outside the four known ones.

Take four segments labelled 2, 0, -1, 2. The helper expects the vertical to list 0 and 3, the first ground direction to list 1 and the second to list nothing. That gives three listed segments plus one outlier, which matches four labels. If the vertical listed only 0, the present `ASSERT_FALSE(found.cancelled)` would still pass, whereas the helper reports direction 2 as differing.

The helper also ties `found` to the other two fields: a found direction has segments and an empty `message`, and a missing one has no segments and a reason. This follows from the grouping header, which says that the message is empty when the direction was found and that a direction with too few segments suggests nothing. I compare booleans instead of the message text, because the exact wording is not something that this general check should fix.

In the parameterised test, the helper runs straight after the cancellation assertion, so each rendered scene gets it. In the sample-scene test, the result was used without looking at `cancelled` at all, so I assert that first and then call the helper. Neither addition touches the angle comparisons that follow.

The new cases need a photograph that contains all three directions, and `ThreeBoxes` at 1024 by 768 is already a scene of this kind. Rendering it and passing three varying arguments would otherwise be repeated in each test, so `FindInThreeBoxes` does both and returns the result by value. The image can die at the end of that function, because the result types hold their own vectors and strings and no view of the pixels.

For the region, I use columns 300 to 800 and rows 100 to 500. It contains the centre of the picture, where the camera points at the boxes, so there should be plenty to find. It is deliberately not centred vertically: rows 100 to 500 mirrored in a 768-row picture would be roughly 267 to 667, so treating rows as counted from the top could show up as segments above the limit. The header allows the corners in any order, so the same rectangle is searched once from each end of one diagonal.

The limits cannot be exact. A detected segment is refitted to the edge under it, which moves its ends slightly, and an edge found at the border of the region may then end just outside. I allow `RefineRadiusPixels` for the reduction that was actually used, plus one pixel for the detector's own end points. An end at column 500 passes either way. An end at column 100 would be reported if the region were ignored, since the margin should be only a few pixels.

For the minimum, I set `minimumSegments` to 100000 and assert that fewer segments than that were detected. No direction can then reach the minimum, whatever the random hypotheses do, so each `found` must be false. With the default of 5, this scene is expected to give all three directions, so the option alone makes the difference. The helper completes the check: missing directions must list nothing, so the labels can only be outliers. I prefer this to a value just above the count of one direction, because the header does not say how the selection shifts among the remaining groups.

The progress test makes two runs. In the first, the callback accepts everything and checks that each fraction lies between 0 and 1. The run must call it at least once and must not end as cancelled. I do not require the fractions to increase, since the header promises only the fraction done, now and then. In the second run, the callback always refuses, and `cancelled` must be true. I check nothing else about that result, because a cancelled search may stop with partly filled vectors.

The includes grow by `<algorithm>` for `std::count` and `std::min`, `<optional>` for the region parameter and `<vector>` for the collected indices. They may already arrive through other headers, but the file names what it uses. The cost is five more renderings and searches of one moderate picture: two for the region, one for the minimum and two for progress.

What these tests pin down is behaviour that the headers already promise, so they should pass with the program as it stands. I leave out accuracy inside the region: a cropped view holds fewer and shorter segments, and nothing guarantees the same 0.1 degree tolerance there.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,35 @@
   return settings;
 }
 
+// Whatever the picture and the options, labels and directions must agree: one label per detected
+// segment, each direction listing exactly the segments that carry its label, and a direction
+// that was not found listing none and saying why.
+void ExpectLabelsAndDirectionsAgree(const CSceneDirections& found) {
+  const CSegmentGrouping& grouping = found.grouping;
+  ASSERT_EQ(grouping.labels.size(), found.detection.segments.size());
+  size_t listed = 0;
+  for (int slot : {kFirstGround, kSecondGround, kVertical}) {
+    const CDirectionGroup& direction = grouping.directions[slot];
+    std::vector<int> labelled;
+    for (size_t i = 0; i < grouping.labels.size(); ++i) {
+      if (grouping.labels[i] == slot) labelled.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(direction.segments, labelled) << "direction " << slot;
+    EXPECT_EQ(direction.found, !direction.segments.empty()) << "direction " << slot;
+    EXPECT_EQ(direction.found, direction.message.empty()) << "direction " << slot << ": " << direction.message;
+    listed += labelled.size();
+  }
+  const auto outliers = std::count(grouping.labels.begin(), grouping.labels.end(), kOutlier);
+  EXPECT_EQ(listed + static_cast<size_t>(outliers), grouping.labels.size());
+}
+
+// Searches a camera-like photograph of the three boxes with the given arguments.
+CSceneDirections FindInThreeBoxes(const std::optional<CPixelRegion>& region, const CGroupingOptions& options,
+                                  const CProgressCallback& progress) {
+  const CPixelImage image = ThreeBoxes(1024, 768).Render(CameraLike());
+  return FindSceneDirections({image.pixels.get(), image.width, image.height}, region, {}, options, progress);
+}
+
 struct Case {
   const char* name;
   CRenderedScene (*make)(int width, int height);
@@ -42,6 +74,7 @@
   const CPixelImage image = scene.Render(CameraLike());
   const CSceneDirections found = FindSceneDirections({image.pixels.get(), image.width, image.height}, std::nullopt);
   ASSERT_FALSE(found.cancelled);
+  ExpectLabelsAndDirectionsAgree(found);
   const CSegmentGrouping& grouping = found.grouping;
 
   const CDirectionGroup& vertical = grouping.directions[kVertical];
@@ -123,6 +156,8 @@
   };
 
   const CSceneDirections found = FindSceneDirections({read.image.pixels.get(), width, height}, std::nullopt);
+  ASSERT_FALSE(found.cancelled);
+  ExpectLabelsAndDirectionsAgree(found);
   const CSegmentGrouping& grouping = found.grouping;
   for (const CDirectionGroup& direction : grouping.directions) ASSERT_TRUE(direction.found) << direction.message;
   EXPECT_LT(rayAngle(grouping.directions[kVertical].vanishingPoint, truth[2]), kToleranceDegrees);
@@ -133,4 +168,49 @@
   EXPECT_LT(rayAngle(second, truth[firstIsX ? 1 : 0]), kToleranceDegrees);
 }
 
+// The ends of a segment may leave the region by as much as the refitting moves them, and a pixel.
+TEST(FindSceneDirections, RegionHoldsEverySegmentWhateverTheOrderOfItsCorners) {
+  const int left = 300, bottom = 100, right = 800, top = 500;
+  for (const CPixelRegion& region : {CPixelRegion{left, bottom, right, top}, CPixelRegion{right, top, left, bottom}}) {
+    const CSceneDirections found = FindInThreeBoxes(region, {}, {});
+    ASSERT_FALSE(found.cancelled);
+    ASSERT_FALSE(found.detection.segments.empty()) << found.detection.message;
+    ExpectLabelsAndDirectionsAgree(found);
+    const double margin = RefineRadiusPixels(found.detection.reduction) + 1;
+    for (const CDetectedSegment& detected : found.detection.segments) {
+      const CImageSegment& segment = detected.segment;
+      EXPECT_GE(std::min(segment.x1, segment.x2), left - margin);
+      EXPECT_LE(std::max(segment.x1, segment.x2), right + margin);
+      EXPECT_GE(std::min(segment.y1, segment.y2), bottom - margin);
+      EXPECT_LE(std::max(segment.y1, segment.y2), top + margin);
+    }
+  }
+}
+
+TEST(FindSceneDirections, MinimumAboveTheNumberOfSegmentsFindsNoDirection) {
+  CGroupingOptions options;
+  options.minimumSegments = 100000;
+  const CSceneDirections found = FindInThreeBoxes(std::nullopt, options, {});
+  ASSERT_FALSE(found.cancelled);
+  ASSERT_FALSE(found.detection.segments.empty()) << found.detection.message;
+  ASSERT_LT(found.detection.segments.size(), static_cast<size_t>(options.minimumSegments));
+  for (const CDirectionGroup& direction : found.grouping.directions) EXPECT_FALSE(direction.found);
+  ExpectLabelsAndDirectionsAgree(found);
+}
+
+TEST(FindSceneDirections, ProgressStaysBetweenZeroAndOneAndRefusingItCancels) {
+  int calls = 0;
+  const CSceneDirections watched = FindInThreeBoxes(std::nullopt, {}, [&calls](double fraction) {
+    EXPECT_GE(fraction, 0);
+    EXPECT_LE(fraction, 1);
+    ++calls;
+    return true;
+  });
+  EXPECT_GT(calls, 0);
+  EXPECT_FALSE(watched.cancelled);
+
+  const CSceneDirections refused = FindInThreeBoxes(std::nullopt, {}, [](double) { return false; });
+  EXPECT_TRUE(refused.cancelled);
+}
+
 }  // namespace
